The retry table's tests that tick several connections together check which connections were retried, but not on which tick, so a retry that comes too early still passes. We want those tests to pin the tick of each retry as well. We also want coverage for connections whose timeouts and back-offs overlap, for a connection that becomes ready, closed or removed while another keeps counting, and for removing a connection directly. Where the tests say the table has nothing to count down, they should also confirm that ticking it retries nothing. The table serves a whole channel, so mixed timing matters.

The retry table exists to decide when a connection is tried again, yet the tests that put several connections into it at once mostly ignore the when. EntriesTickInConnectionIdOrder ticks fifteen times in a loop, then asserts that three retries arrived and that their ids are in ascending order. The test of a retry that changes the table during the walk has the same shape: fifteen ticks, a count of two, then the ids "a" and "b".

The weakness is that the loop throws away the tick number. Suppose a broken table retried "u1:video:cam" on tick 3, "u5:screen:s" on tick 9 and "u9:audio:mic" on tick 15. The present assertions see three retries in the right order and pass. What the test means to say is that all three come on tick 15, one after another in id order, and the assertions as they stand do not say it.

The observer already records an id and a reason for every retry, and that pair is the Retry type. What is missing is the tick, so I pair the two: a TimedRetry is a tick number with a Retry, and a Timeline is a vector of those. A nested std::pair gives me equality and readable failure output from GoogleTest without writing any operators, and it needs no further header.

The fixture gets a helper, timelineOf, which ticks a given number of times and returns the retries heard meanwhile. Before each tick it notes how many retries the observer holds, and afterwards it copies whatever was appended, together with the tick number. Ticks count from 1 at the start of the call, so the first onTick is tick 1. That keeps the expected numbers equal to the waits: a full timeout shows up as 15 and a first back-off as 1.

I considered letting the observer stamp the tick itself. It would then need to know a clock that belongs to the fixture, and its stored type would change under the assertions that already compare against Retry values. Deriving the tick from the growth of the list leaves the observer alone. I also considered only asserting the size after fourteen ticks and again after fifteen, but that becomes clumsy as soon as two connections fall due on different ticks.

With the helper, the ordering test can cover two rounds instead of one. Over 30 ticks it expects the three ids at tick 15 and the same three, in the same order, at tick 30, each with reason 7. The faulty table from above would produce entries at 3 and 9, and the comparison would fail with both timelines printed. The old count and order checks are contained in this one comparison, so no strictness is lost.

The next gap is overlap. ConnectionRetryMgr keeps one ConnectionRetryState per connection id, so countdowns ought to be independent, and I want a test in which they run out of step. I start cam, let 5 ticks pass with no retry, then start mic and make a third connection, screen, fail once with reason 2. Over the next 20 ticks screen is retried at 1 when its back-off ends, cam at 10 because 5 of its 15 ticks are gone, mic at 15, and screen again at 16 because its retry at tick 1 gave it a full timeout.

Back-off deserves its own case, because a back-off count shared between entries would not show up with one connection. I let cam fail twice, waiting 1 and then 2 ticks, and then a third time, which should wait 4. At that moment mic fails for the first time with reason 1. The expected timeline over 4 ticks is mic at 1 and cam at 4. If the count were shared, mic would wait longer than one tick and the comparison would catch it.

The opposite case is a connection that should fall silent. A connection that is trying or backing off can become ready, be closed or be removed, which makes six combinations, and a small table of rows covers them. In every row mic keeps trying alongside, so the walk always has something to do. Over 30 ticks the only retries may be those of mic, at 15 and at 30. Having mic in the table matters: it shows that the walk passes over the settled entry, not merely that an idle table stays idle.

ConnectionRetryMgr also has a public remove method, which is a different entry point from reporting state 4, although the two probably end in the same place. I pin it one tick before a timeout: "a", "b" and "c" are trying, 14 ticks pass without a retry, and "b" is removed. The following tick must retry "a" and "c" and nothing else. Reporting "b" as trying again then gives it a fresh timeout, so 15 ticks later all three are due together in id order.

For the test that alters the table during the walk, the first half becomes a comparison over 15 ticks with "a" and "b" both at 15. I keep that run at exactly 15 ticks, since the assertion just after it expects "0new" to have all 15 timeout ticks left, and any further tick would use one up. That expectation also states the contract that an entry added during the walk waits for the next tick.

In the second half, the observer clears the table on the first retry. Today the test only checks that one retry was heard, without saying whose. Both "0new" and "b" are due on the same tick, and "0new" sorts first because a digit precedes a letter, so the timeline should be exactly "0new" at tick 15. I run 30 ticks there rather than 15, so a leftover of "b" would also have a second chance to show itself. The size check that follows still holds.

The countsDown rows compare the method's answer with an expected flag, but the comment above them makes a stronger claim: with nothing to count down, a tick changes nothing. I therefore tick each row's table 15 times and require the timeline to be empty precisely when the flag is false. Fifteen ticks are enough for the rows that do count down, because a trying connection is retried at 15 and the one backing off after its first failure at 1. If onTick and countsDown ever disagreed about a state, the row would name it.

That last test declares its own mic id, which the new cases need too, so I move it into the fixture next to cam with the same value. Everything here stays on the test side and uses only what the table already offers. All the expected numbers follow from the documented 15-tick timeout and the 1, 2, 4 back-off, so the new expectations describe behaviour the table already promises rather than asking for anything new.

@@ -12,6 +12,9 @@
 namespace {
 
 using Retry = std::pair<std::string, int>;
+// A retry with the tick it came on, and the retries of a run of ticks in the order heard.
+using TimedRetry = std::pair<int, Retry>;
+using Timeline = std::vector<TimedRetry>;
 
 class RecordingObserver : public ConnectionRetryObserver {
 public:
@@ -38,9 +41,22 @@
         return -1;
     }
 
+    // Ticks the given number of times; the retries heard meanwhile, the first tick being 1.
+    Timeline timelineOf(int ticks) {
+        Timeline timeline;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const size_t before = observer.retries.size();
+            table.onTick();
+            for (size_t i = before; i < observer.retries.size(); ++i)
+                timeline.emplace_back(tick, observer.retries[i]);
+        }
+        return timeline;
+    }
+
     RecordingObserver observer;
     ConnectionRetryMgr table{&observer};
     const std::string cam = "u2:video:cam0";
+    const std::string mic = "u1:audio:mic0";
 };
 
 } // namespace
@@ -138,12 +154,77 @@
 TEST_F(ConnectionRetryMgrTest, EntriesTickInConnectionIdOrder) {
     for (const char* id : {"u9:audio:mic", "u1:video:cam", "u5:screen:s"})
         table.updateState(id, 1, 0);
-    for (int i = 0; i < 15; ++i)
-        table.onTick();
-    ASSERT_EQ(observer.retries.size(), 3u);
-    EXPECT_EQ(observer.retries[0].first, "u1:video:cam");
-    EXPECT_EQ(observer.retries[1].first, "u5:screen:s");
-    EXPECT_EQ(observer.retries[2].first, "u9:audio:mic");
+    const Timeline expected = {
+        {15, {"u1:video:cam", 7}}, {15, {"u5:screen:s", 7}}, {15, {"u9:audio:mic", 7}},
+        {30, {"u1:video:cam", 7}}, {30, {"u5:screen:s", 7}}, {30, {"u9:audio:mic", 7}},
+    };
+    EXPECT_EQ(timelineOf(30), expected);
+}
+
+TEST_F(ConnectionRetryMgrTest, OverlappingCountdownsRunIndependently) {
+    const std::string screen = "u3:screen:s0";
+    table.updateState(cam, 1, 0);
+    EXPECT_EQ(timelineOf(5), Timeline{});
+    table.updateState(mic, 1, 0);
+    table.updateState(screen, 1, 0);
+    table.updateState(screen, 3, 2);  // first failure: waits 1, then is trying again
+    const Timeline expected = {
+        {1, {screen, 2}}, {10, {cam, 7}}, {15, {mic, 7}}, {16, {screen, 7}},
+    };
+    EXPECT_EQ(timelineOf(20), expected);
+}
+
+TEST_F(ConnectionRetryMgrTest, FailuresOfOneConnectionDoNotLengthenTheBackOffOfAnother) {
+    table.updateState(cam, 1, 0);
+    for (int wait : {1, 2}) {
+        table.updateState(cam, 3, 2);
+        EXPECT_EQ(ticksUntilRetry(), wait);
+    }
+    table.updateState(cam, 3, 2);  // third failure: waits 4
+    table.updateState(mic, 1, 0);
+    table.updateState(mic, 3, 1);  // first failure: waits 1
+    const Timeline expected = {{1, {mic, 1}}, {4, {cam, 2}}};
+    EXPECT_EQ(timelineOf(4), expected);
+}
+
+TEST_F(ConnectionRetryMgrTest, SettledConnectionStaysQuietWhileAnotherCountsDown) {
+    const struct {
+        const char* name;
+        int counting;  // state that counts down
+        int settled;   // state reported next, before any tick
+    } rows[] = {
+        {"ready while trying", 1, 2},
+        {"closed while trying", 1, 0},
+        {"removed while trying", 1, 4},
+        {"ready while backing off", 3, 2},
+        {"closed while backing off", 3, 0},
+        {"removed while backing off", 3, 4},
+    };
+    const Timeline expected = {{15, {mic, 7}}, {30, {mic, 7}}};
+    for (const auto& row : rows) {
+        table.clear();
+        table.updateState(mic, 1, 0);
+        table.updateState(cam, 2, 0);
+        table.updateState(cam, row.counting, 1);
+        table.updateState(cam, row.settled, 0);
+        EXPECT_EQ(timelineOf(30), expected) << row.name;
+    }
+}
+
+TEST_F(ConnectionRetryMgrTest, RemoveDropsOneConnectionAndLeavesTheOthersCounting) {
+    for (const char* id : {"a", "b", "c"})
+        table.updateState(id, 1, 0);
+    EXPECT_EQ(timelineOf(14), Timeline{});
+    table.remove("b");
+    EXPECT_EQ(table.find("b"), nullptr);
+    EXPECT_EQ(table.size(), 2u);
+    const Timeline withoutB = {{1, {"a", 7}}, {1, {"c", 7}}};
+    EXPECT_EQ(timelineOf(1), withoutB);
+
+    // Reported again, it starts with a full timeout.
+    table.updateState("b", 1, 0);
+    const Timeline withB = {{15, {"a", 7}}, {15, {"b", 7}}, {15, {"c", 7}}};
+    EXPECT_EQ(timelineOf(15), withB);
 }
 
 // A media engine may report synchronously from inside the retry, so the observer changes the
@@ -158,11 +239,8 @@
             table.updateState("0new", 1, 0);  // added: waits for the next tick
         }
     };
-    for (int i = 0; i < 15; ++i)
-        table.onTick();
-    ASSERT_EQ(observer.retries.size(), 2u);
-    EXPECT_EQ(observer.retries[0].first, "a");
-    EXPECT_EQ(observer.retries[1].first, "b");
+    const Timeline expected = {{15, {"a", 7}}, {15, {"b", 7}}};
+    EXPECT_EQ(timelineOf(15), expected);
     EXPECT_EQ(table.find("a"), nullptr);
     EXPECT_EQ(table.find("c"), nullptr);
     ASSERT_NE(table.find("0new"), nullptr);
@@ -170,9 +248,8 @@
 
     observer.retries.clear();
     observer.onRetry = [this](const std::string&, int) { table.clear(); };
-    for (int i = 0; i < 15; ++i)
-        table.onTick();
-    EXPECT_EQ(observer.retries.size(), 1u);  // the first retry emptied the table
+    // "b" is due on the same tick, but the first retry emptied the table.
+    EXPECT_EQ(timelineOf(30), Timeline{TimedRetry(15, Retry("0new", 7))});
     EXPECT_EQ(table.size(), 0u);
 }
 
@@ -187,7 +264,6 @@
 // A tick counts down only connections that are trying or backing off: with none of them it
 // would change nothing, so the channel need not run it. Each row leaves the table in one state.
 TEST_F(ConnectionRetryMgrTest, CountsDownWhileAConnectionIsTryingOrBackingOff) {
-    const std::string mic = "u1:audio:mic0";
     struct Row {
         const char* what;
         std::vector<std::pair<std::string, int>> states;  // reported in order, reason 1
@@ -207,6 +283,8 @@
         for (const auto& report : row.states)
             table.updateState(report.first, report.second, 1);
         EXPECT_EQ(table.countsDown(), row.countsDown) << row.what;
+        // A full timeout of ticks retries something exactly when there was a countdown.
+        EXPECT_EQ(timelineOf(15).empty(), !row.countsDown) << row.what;
     }
     // A retry leaves its connection trying again.
     table.clear();
